The notice box tests keep repeating themselves. Three of them open the same two boxes with the same two calls. Most of them check the recorded answers in pieces, first the count and then individual fields, and the pieces differ from test to test. Two tests look only at which box answered and ignore the result, and the DeleteAll test would accept one box answering twice. Please remove the repetition and have the tests that check answers state the complete set they expect. No existing check may be lost, and DeleteAll must not become tied to an answer order.

The fixture records each answer as a pair of id and result in the vector `answers`. The tests then take that vector apart again. The usual pattern is an assertion on `answers.size()`, which also protects the indexing, followed by one expectation per element or per field. The same pattern appears in several variants, and the variants do not check the same things.

The OK and Cancel test compares full pairs built with `std::make_pair` and an `int(...)` cast around the enumerator. The withdrawal test and the test with two boxes under one key read only `answers[0].first`, so the result goes unchecked there. The DeleteAll test checks that there are two answers and that every result is `IDCANCEL`, but it uses the id only as a failure message. These differences come from spelling the check out by hand each time, not from anything the tests need.

Two example values show the effect. Suppose `answers` holds (1, 1) after the withdrawal, that is, id 1 with `IDOK`. The present lines see size 1 and first 1, and they pass. Compared with a vector holding only id 1 and `IDCANCEL`, which is 2, the same content fails. Suppose the DeleteAll test ends with (1, 2) twice. Today the size is 2 and both results are `IDCANCEL`, so it passes although box 2 never answered. Compared with the pairs for ids 1 and 2, it fails.

I therefore compare the whole vector with an expected one. `std::vector` and `std::pair` already have equality, and googletest prints both, so a failure shows every recorded answer at once. An alias for the vector type in the fixture keeps the expected value short, and the enumerators convert to `int` inside the braces, which makes the casts unnecessary. The extra parentheses around the expected value are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. A helper that takes an index, an id and a result would also shorten the lines, but each test would still need its own size check.

The order needs care in one place. In the OK and Cancel test the test itself decides the order, because it clicks the first box and then cancels the second, so a direct comparison is right and matches what is checked now. `DeleteAll` is documented as closing every open box with Cancel, with no word on which box comes first, and the present loop accepts either order. I sort `answers` before comparing, so the test pins one Cancel per box without inventing a promise. `std::sort` calls for including `<algorithm>`.

Dropping the size assertions is safe because nothing indexes `answers` any more. An empty vector simply compares unequal, and the test carries on to its remaining expectations. In the timeout test I keep `ASSERT_TRUE` around `qWaitFor`, since without an answer the rest of that test says little. Its comment, however, justifies the assertion by the read of `answers[0]`, which no longer happens, so that sentence has to go while the one about the event loop stays.

The other repetition is the set-up. Three tests open box "a" under key 1 and box "b" under key 2, both with 30 seconds and with the recorded id equal to the key. I move this pair of calls into a fixture method that returns the second box. The return value matters because the withdrawal test checks that `list.Find(2)` is the very pointer that `Ask` returned. Fetching that pointer through `Find` beforehand would weaken the check. A derived fixture with its own `SetUp` could do the same job, but it would move three tests into another suite for the sake of two calls.

The test with two boxes under key 5 keeps its own `Ask` calls, because there the key and the recorded ids differ on purpose. The stricter expectations should hold with the program as it stands: `OnCancel` calls `reject`, and `GetAnswer` gives `IDCANCEL` for anything but an accepted dialog. The list promises that the callback receives one of these two values, so comparing the result as well as the id asks for nothing new from it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class NoticeDlgTest : public ::testing::Test
@@ -23,7 +25,17 @@
     {
         return [this, id](int result) { answers.emplace_back(id, result); };
     }
-    std::vector<std::pair<int, int>> answers; // outlives the list, whose end answers open boxes
+    // Opens box "a" under key 1 and box "b" under key 2, each recorded under its key, and returns
+    // the second.
+    CNoticeDlg* AskTwo()
+    {
+        list.Ask("a", 30, 1, Record(1));
+        return list.Ask("b", 30, 2, Record(2));
+    }
+    // Pairs of recorded id and result. The tests compare the whole vector, so that a missing or
+    // an extra answer fails as a wrong one does.
+    using Answers = std::vector<std::pair<int, int>>;
+    Answers answers; // outlives the list, whose end answers open boxes
     CNoticeDlgList list;
 };
 
@@ -34,34 +46,28 @@
     EXPECT_EQ(box->windowTitle(), "Messasge");
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(box->isVisible());
-    // qWaitFor runs the event loop, without which the box's time could not run out. The assertion
-    // stops the test before answers[0] is read from an empty vector.
+    // qWaitFor runs the event loop, without which the box's time could not run out.
     ASSERT_TRUE(QTest::qWaitFor([this] { return answers.size() == 1; }, 2000));
-    EXPECT_EQ(answers[0], std::make_pair(7, int(CNoticeDlg::IDCANCEL)));
+    EXPECT_EQ(answers, (Answers{{7, CNoticeDlg::IDCANCEL}}));
     EXPECT_EQ(list.Find(7), nullptr);
 }
 
 TEST_F(NoticeDlgTest, OkJoinsAndCancelFromOutsideRefuses)
 {
-    list.Ask("a", 30, 1, Record(1));
-    list.Ask("b", 30, 2, Record(2));
+    AskTwo();
     const auto buttons = list.Find(1)->findChildren<QPushButton*>();
     ASSERT_EQ(buttons.size(), 2);
     buttons[0]->click(); // OK
     list.Find(2)->OnCancel();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], std::make_pair(1, int(CNoticeDlg::IDOK)));
-    EXPECT_EQ(answers[1], std::make_pair(2, int(CNoticeDlg::IDCANCEL)));
+    EXPECT_EQ(answers, (Answers{{1, CNoticeDlg::IDOK}, {2, CNoticeDlg::IDCANCEL}}));
     EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(NoticeDlgTest, WithdrawingOneInvitationClosesOnlyItsBox)
 {
-    list.Ask("a", 30, 1, Record(1));
-    CNoticeDlg* second = list.Ask("b", 30, 2, Record(2));
+    CNoticeDlg* second = AskTwo();
     list.Find(1)->OnCancel();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 1);
+    EXPECT_EQ(answers, (Answers{{1, CNoticeDlg::IDCANCEL}}));
     EXPECT_EQ(list.Find(2), second);
     EXPECT_TRUE(second->isVisible());
 }
@@ -73,8 +79,7 @@
     CNoticeDlg* outer = list.Ask("outer", 30, 5, Record(1));
     CNoticeDlg* inner = list.Ask("inner", 30, 5, Record(2));
     inner->OnCancel();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, 2);
+    EXPECT_EQ(answers, (Answers{{2, CNoticeDlg::IDCANCEL}}));
     EXPECT_EQ(list.Find(5), outer);
     EXPECT_TRUE(outer->isVisible());
     EXPECT_EQ(list.RemoveAndDelete(5), 1);
@@ -83,13 +88,11 @@
 
 TEST_F(NoticeDlgTest, DeleteAllAnswersOpenBoxesBeforeDeletingThem)
 {
-    list.Ask("a", 30, 1, Record(1));
-    list.Ask("b", 30, 2, Record(2));
+    AskTwo();
     list.DeleteAll();
-    EXPECT_EQ(answers.size(), 2u);
-    for (const auto& [id, result] : answers) {
-        EXPECT_EQ(result, CNoticeDlg::IDCANCEL) << id;
-    }
+    // DeleteAll does not promise which box answers first, so the order is taken out.
+    std::sort(answers.begin(), answers.end());
+    EXPECT_EQ(answers, (Answers{{1, CNoticeDlg::IDCANCEL}, {2, CNoticeDlg::IDCANCEL}}));
     EXPECT_EQ(list.GetCount(), 0);
     // Carries out pending deleteLater calls now, since no event loop runs here to do it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
